An interface name does not mean the same thing in all of our interface queries. `sockioctl::ipaddr` compares the whole name without regard to case, so "LO" finds the loopback addresses. The flags, the current MAC address and the permanent one fail for "LO", and a name too long for the request is cut short, so it can reach a different interface. Please make these queries, and direct use of `func`, accept a name in any case and report ENODEV for an over-long one. An exact spelling must win. If several interfaces differ from the given name only in case, the query should fail with ENODEV rather than guess.

The file has two rules for what an interface name means. `ipaddr` walks the `getifaddrs` list and compares each `ifa_name` with `strcasecmp`, so the whole name counts and its case does not. The ioctl side copies `ifname` into `ifr_name` and leaves the matching to the kernel, which distinguishes upper from lower case. The same string can therefore give addresses from one query and an error from the next.

The copying has a second problem, which is length. `ifr_name` has 16 bytes including the terminating NUL. `func` calls `strncpy` with the full field size, so a name of 16 bytes or more fills the field without a terminator. `physicalhwaddr` does its own copy with the size minus one, so it sends the first 15 bytes. In both cases the rest of the name is dropped without an error, and what remains may be the valid name of some other interface.

Take "LO" on a host whose loopback interface is "lo". At present `func` sends "LO", the kernel answers ENODEV, and `func` throws `unix_exception` with that number. With the change, the first request still sends "LO" and still gets ENODEV. `func` then searches the interface list, finds "lo" as the single name that differs only in case, and repeats the request with "lo". The caller gets the loopback flags, just as `ipaddr` already returns the loopback addresses for "LO".

Now take "uplink-backbone-2", which has 17 bytes. At present `func` copies "uplink-backbone-" with no NUL, while `physicalhwaddr` copies "uplink-backbone". If an interface called "uplink-backbone" exists, the permanent address returned is that interface's, although the caller named another. With the change, the length 17 is compared with the field size 16 and the answer is ENODEV before any ioctl is issued. The search that follows compares whole names, so it does not match the shorter one either.

I want the name as given to be tried first, with the list consulted only after ENODEV. Resolving the name up front, in the constructor or before each request, would cost a list query even for names that are already right. It could also reject names that the kernel accepts but `if_nameindex` probably does not list, such as alternative interface names. Asking the kernel first keeps every name that works today working with a single ioctl, and it gives an exact spelling priority without a special case.

Lowercasing the name would be shorter, but it would be wrong. Linux allows interface names with capitals, so "wan0" typed for "Wan0" has to become "Wan0". Only the list knows the real spelling, so the retry uses the name exactly as it is listed.

Two interfaces can differ in case alone, say "Wan0" and "WAN0". If the caller asks for "wan0", `ipaddr` can return the addresses of both, but flags and a MAC address are single answers. Picking whichever comes first in the list would be a guess, so `otherspelling` returns an empty string on a second match and the ENODEV stands. It also returns an empty string when the given name itself is listed. In that case the ENODEV had some other cause, and a different interface must not answer instead.

The list query can fail too, and `getifnames` then throws `unix_exception` with its own error number. Letting that through would replace the kernel's ENODEV with an error about a step the caller never asked for. I catch it in `otherspelling` and treat it as no other spelling found, so the caller sees the error of the request itself. Errors other than ENODEV never lead to a search, because they do not say that the name is unknown.

`physicalhwaddr` should stop copying the name and calling `ioctl` itself. It can put the ethtool request into `ifr_data` and call `func` with `SIOCETHTOOL`, so the length check and the retry exist in one place. Its trace line has to stay as it is, so the handler still prints `ifname`, the option and `strerror` of the error number, now taken from `get_errno`, and then rethrows. The line appears only when the query finally fails, not when the second spelling succeeds. The retry can reuse the same `ifreq`, since only the name field is written again; the data pointer stays, and an unknown name should be rejected before the ethtool buffer is touched.

The comparison moves into a small helper, `samename`, used by both `ipaddr` and the search. `ipaddr` gives the same results as before: an empty `ifname` still matches all entries, and an entry without a name is still skipped when a name is asked for. The benefit is that the two sides cannot drift apart again. The comment at the top of the file also needs correcting, because it says that the permanent address takes its own route.

For existing callers little changes. The MAC address record asks for names of the form "eth" plus a number, which fit the field and go out first exactly as spelled. A name that matches no interface in any case still throws `unix_exception` from all three queries. `func` is public and takes any option, so its direct users get the same name rule. A repeated request is safe there, because the first attempt ended in ENODEV and so presumably had no effect.

Tests should pin down that an object built with "LO" reports `IFF_LOOPBACK` from `flags` and does not throw from `hwaddr`, matching what `ipaddr` does with that name. A name of 16 bytes or more should throw with `get_errno` equal to ENODEV from `flags`, `hwaddr` and `physicalhwaddr`. The case of two names differing only in case needs interfaces created for the purpose, so it probably belongs in a test that runs in its own network namespace. The permanent address of the loopback interface is a poor thing to assert on, since its result may depend on the kernel.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel about one named network interface through a socket that the constructor opens
- * and the destructor closes. Flags and the current hardware address go through func, which names
- * the interface in an ifreq and issues the ioctl. The permanent address uses an ethtool request
- * carried by the ifreq. The two static methods list interface names and IP addresses without using
- * the socket.
+ * and the destructor closes. Flags and both hardware addresses go through func, which names the
+ * interface in an ifreq and issues the ioctl; for the permanent address the ifreq carries an
+ * ethtool request. The two static methods list interface names and IP addresses without using the
+ * socket. The queries take an interface name whole and in any case.
  */
 #include "common/net/sockioctl.h"
 
@@ -22,6 +22,44 @@
 #include "common/log/uexception.h"
 #include "common/records/tmacaddr.h"
 
+namespace {
+
+// Whether a listed interface is the one asked for: the whole name counts, its case does not.
+bool samename(const char* listed, const ustring& name) {
+    return listed != nullptr && strcasecmp(listed, name.tostr()) == 0;
+}
+
+// The listed name that differs from name only in case. Empty when there is none, when several fit
+// (any choice would be a guess), when name itself is listed, or when the list can't be read.
+ustring otherspelling(const ustring& name) {
+    stringlist names;
+    try {
+        names = sockioctl::getifnames();
+    } catch (unix_exception&) {
+        // The caller reports the error of its own request instead.
+        return ustring();
+    }
+    ustring found;
+    for (int i = 0; i < names.size(); ++i) {
+        const ustring& listed = names[i];
+        if (!samename(listed.tostr(), name)) continue;
+        if (!found.isempty() || listed.equal(name)) return ustring();
+        found = listed;
+    }
+    return found;
+}
+
+// Issues one ioctl about the interface called name; returns 0 or the error number. A name that
+// does not fit into ifr_name is answered as unknown: cut short, it could reach another interface.
+int request(int skfd, int option, const ustring& name, ifreq& ifr) {
+    if (std::strlen(name.tostr()) >= sizeof ifr.ifr_name) return ENODEV;
+    // The name is shorter than the field, so strncpy terminates it and zeroes the rest.
+    std::strncpy(ifr.ifr_name, name.tostr(), sizeof ifr.ifr_name);
+    return ioctl(skfd, static_cast<unsigned long>(option), &ifr) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 sockioctl::sockioctl(const ustring& ifname_) : ifname(ifname_), skfd(-1) {
     // The socket only carries ioctl requests; SOCK_CLOEXEC keeps it out of executed child
     // programs.
@@ -39,8 +77,14 @@
 }
 
 void sockioctl::func(int option, ifreq& ifr) const {
-    std::strncpy(ifr.ifr_name, ifname.tostr(), sizeof ifr.ifr_name);
-    if (ioctl(skfd, static_cast<unsigned long>(option), &ifr) < 0) throw unix_exception(errno);
+    // The name as given goes first, so an exact spelling always wins.
+    int e = request(skfd, option, ifname, ifr);
+    if (e == ENODEV) {
+        // The kernel tells upper from lower case; ask again under the spelling it lists.
+        const ustring other = otherspelling(ifname);
+        if (!other.isempty()) e = request(skfd, option, other, ifr);
+    }
+    if (e != 0) throw unix_exception(e);
 }
 
 unsigned short sockioctl::flags() const {
@@ -73,14 +117,13 @@
     req->size = 8;
     ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
-    // The zeroed ifreq and the length minus one keep the name NUL-terminated.
-    std::strncpy(ifr.ifr_name, ifname.tostr(), sizeof ifr.ifr_name - 1);
     ifr.ifr_data = reinterpret_cast<char*>(buf);
-    if (ioctl(skfd, SIOCETHTOOL, &ifr) < 0) {
-        const int e = errno;
+    try {
+        func(SIOCETHTOOL, ifr);
+    } catch (unix_exception& e) {
         DB->error("sockioctl::physicalhwaddr ioctl failed ifname=%s opt=%d err=%s", ifname.tostr(), SIOCETHTOOL,
-                  strerror(e));
-        throw unix_exception(e);
+                  strerror(e.get_errno()));
+        throw;
     }
     // The driver writes the address bytes directly after the fixed part of the request.
     macaddr = tmacaddr(buf + sizeof(ethtool_perm_addr));
@@ -106,8 +149,7 @@
     for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr) continue;
         // An empty ifname matches every entry; otherwise names compare without regard to case.
-        if (!ifname.isempty() && (p->ifa_name == nullptr || strcasecmp(p->ifa_name, ifname.tostr()) != 0))
-            continue;
+        if (!ifname.isempty() && !samename(p->ifa_name, ifname)) continue;
         // Only IPv4 and IPv6 entries are kept, each passed with its family's sockaddr size.
         if (p->ifa_addr->sa_family == AF_INET)
             addrlist.push_back(IPADDR(p->ifa_addr, sizeof(sockaddr_in)));
